The block compression behind sha1Hex is hard to check against the SHA-1 definition. Its single loop works out again on every one of the 80 rounds which mixing function and constant apply, and an 80-word schedule is filled before the first round although a schedule word is computed from the sixteen words before it alone. Please restructure the compression so that the four groups of twenty rounds are plain to read, and so that a block needs working space for sixteen schedule words only. The digest must stay the same for every input, because the pass manifest depends on it.

The compression of one block does two things in sequence today. It first reads sixteen big-endian words into w and extends them to 80 entries, and then it runs one loop over i from 0 to 79. Inside that loop an if chain on i picks f and k, the variables a to e are shifted along by hand, and after the loop they are added to h[0] to h[4]. The result is correct, so this is a restructuring and not a repair.

What bothers me is how the round structure is expressed. The algorithm consists of four stages of twenty rounds, and each stage has one mixing function and one constant. The code never says so directly. A reader has to collect it from the bounds 20, 40 and 60, and has to notice that the second and the last branch hold the same expression, b ^ c ^ d, with different constants. The chain is also evaluated on each round, although its answer changes only three times per block.

The schedule has a similar mismatch. Entry i is computed from entries i - 3, i - 8, i - 14 and i - 16, so nothing older than sixteen entries is ever read again. Still, w holds 80 words, which is 320 bytes, and they are all filled before round 0 starts. Sixteen words, or 64 bytes, are enough if each new word overwrites the oldest one at the moment it is needed.

I therefore want one helper, runStage, that runs twenty rounds from a given first round with a given constant and mixing function. The three distinct mixing expressions become the small functions choose, parity and majority. compress then comes down to loading the words, four calls that start at rounds 0, 20, 40 and 60, and the final addition into h. Each call puts a constant next to the function it belongs to, so it can be compared with the algorithm's definition at a glance.

A smaller step would be to keep the 80-word array and only split the loop in four. That gives four nearly identical loop bodies, each with its own copy of the variable shifting, and the schedule stays oversized. Another option is a table of stages indexed by i / 20, but it still looks up the stage on every round and hides the pairing one level deeper. Passing the mixing function to a template helper keeps a single round body, and it leaves the compiler free to inline the call.

The schedule update belongs inside runStage, because that is where a word is consumed. The slot for round i is w[i % 16]. For the first sixteen rounds it already holds the word loaded from the block, so the update has to be skipped while i is below 16. From round 16 on, the slot holds the word from sixteen rounds earlier, which is exactly the fourth operand of the recurrence. The other three operands sit at (i - 3) % 16, (i - 8) % 16 and (i - 14) % 16, and none of those indices can be negative once i is at least 16.

Two rounds show that the indexing agrees. At round 16 the present code sets w[16] from w[13], w[8], w[2] and w[0]. The new code reads the same four slots and stores the result in w[0], whose old value is not needed again. At round 79 the present code combines w[76], w[71], w[65] and w[63]. In the sixteen-word form these are slots 12, 7, 1 and 15, each last written in precisely those rounds, and the result goes back into slot 15.

The working values also need care. Today the order of the assignments from e = d down to a = t matters, because each line reads a variable that the next one overwrites. With the values in an array s, I build a complete new State from t, s[0], rotl(s[1], 30), s[2] and s[3], and only then assign it, so every element is taken from the state before the round. As a check, take the initial state and a block that begins with the bytes 0x61 0x62 0x63 0x80. The first schedule word is 0x61626380, and both forms give 0x0116FC33 for the new first word and 0x7BF36AE2 for the third.

The five-word array type then appears in runStage, in compress and in sha1Hex, so I give it the alias State at the top of the unnamed namespace. In sha1Hex only the declared type of h is spelled differently, while its five initial values stay. The rotation counts are still 1, 5 and 30, so the comment in rotl remains true. The comment at the top of the file should gain a sentence about the stages and the sixteen-word schedule, since that is now how a block is processed.

No caller should notice anything. PassPackage.cpp stores sha1Hex(passText) in the manifest, and the repository test compares that entry with another call to sha1Hex. That comparison would still pass if both sides were wrong in the same way, so it does not protect this restructuring well.

Fixed digests are the useful check here. The empty string must give da39a3ee5e6b4b0d3255bfef95601890afd80709, and "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d. Both exercise all four stages, so a swapped constant or a wrong slot would change them. An input longer than 64 bytes with a known digest should be pinned as well, because it makes a second block start from the sums that the first one leaves in h.

@@ -3,7 +3,8 @@
  * compressed straight from the input. The remaining bytes are copied into a zeroed buffer,
  * followed by the 0x80 marker and the 64-bit big-endian bit count, and compressed as one or two
  * more blocks. The five-word state array is the only thing the blocks share, and its words are
- * printed in order, eight hex digits each.
+ * printed in order, eight hex digits each. Within a block, four stages of twenty rounds run over
+ * a message schedule of sixteen words that is extended in place.
  */
 #include "External/Repository/Sha1.h"
 
@@ -15,56 +16,64 @@
 
 namespace {
 
+using State = std::array<std::uint32_t, 5>;
+
 std::uint32_t rotl(std::uint32_t value, int bits)
 {
     // Every caller passes 1, 5 or 30, so neither shift reaches 32.
     return (value << bits) | (value >> (32 - bits));
 }
 
-void compress(std::array<std::uint32_t, 5>& h, const unsigned char* block)
+std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    std::uint32_t w[80];
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Runs the twenty rounds that start at `first` and share the constant `k` and the function `mix`.
+template <typename Mix>
+void runStage(State& s, std::uint32_t (&w)[16], int first, std::uint32_t k, Mix mix)
+{
+    for (int i = first; i < first + 20; ++i) {
+        // A new schedule word depends only on the sixteen before it, so it replaces the oldest.
+        std::uint32_t& word = w[i % 16];
+        if (i >= 16)
+            word = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ word, 1);
+        const std::uint32_t t = rotl(s[0], 5) + mix(s[1], s[2], s[3]) + s[4] + k + word;
+        s = State{t, s[0], rotl(s[1], 30), s[2], s[3]};
+    }
+}
+
+void compress(State& h, const unsigned char* block)
+{
+    std::uint32_t w[16];
     // Each block is read as sixteen big-endian 32-bit words.
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    State s = h;
+    runStage(s, w, 0, 0x5A827999, choose);
+    runStage(s, w, 20, 0x6ED9EBA1, parity);
+    runStage(s, w, 40, 0x8F1BBCDC, majority);
+    runStage(s, w, 60, 0xCA62C1D6, parity);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] += s[i];
 }
 
 } // namespace
 
 std::string sha1Hex(std::string_view bytes)
 {
-    std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    State h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t full = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < full; at += 64)
